The xz fuzz target re-encodes each input and checks that one complete stream decompresses back. It builds no file that stops before the stream's end, and none that holds two streams. Those cases are reached only when raw fuzz bytes happen to form valid framing, which is unlikely. For each input, please also check that a stream cut short is refused. Two streams with valid padding must give the bytes twice, under a limit that counts both. Refusal is also wanted for badly sized padding between them, and for a second stream that is cut short or has a damaged check.

The second half of the target takes the fuzz input, compresses it with liblzma's encoder into `packed`, and tests what the decompressor makes of it. Today `packed` is tried in four forms: whole under a limit of `size`, whole under `size - 1`, with one zero byte after it, and with one bit of the stored check flipped. Each form holds exactly one complete stream. None of them ends early, and none of them contains a second stream.

The interface of `xz_decompress_file` promises more than that. It accepts one or several concatenated streams, and it says that truncated input fails instead of yielding part of the data. The comparison with `reference` in the first half does cover these rules in principle, because it holds the decompressor to liblzma's own answer on the raw bytes. However, raw fuzz bytes must first form a valid stream, with correct CRCs in its header and index, before a second stream can even start. Mutation probably produces that very rarely, so in practice the rules are barely exercised.

Building the cases from `packed` solves this, because its framing is correct for every input. I could run the constructed files through `reference_decode` and compare, but here the right answer is known in advance: the original bytes twice, or a refusal. Stating it directly makes a failure easier to read, and it keeps the expectation independent of a second decoder run. The existing `decompress` and `refused` lambdas already do what is needed, including the requirement that a refusal is an `xz_exception`.

The input should pick where a stream is cut, just as it already picks the check and the preset. I take bytes 2 and 3 as a number called `pick`, or use `size` when there are fewer than four bytes. The cut position is `1 + pick % (packed.size() - 1)`, so at least one byte is kept and at least one is lost. Any such prefix is an incomplete stream. That includes the prefixes that lose only part of the footer, where all the data has already been decoded. Those are the most interesting cuts, because a decompressor that stops caring once the data is out would accept them. I leave out the zero-length file, since it is not a stream cut short but no stream at all, and the raw half already covers it when the input is empty.

For two streams, the xz format allows padding after a stream, provided that its length is a multiple of four zero bytes. `padding` therefore holds 0, 4, 8 or 12 zero bytes. I put it both between the streams and after the second one, so a single accepted file covers both positions. That file must report `2 * size` bytes written, and the output must equal the original followed by itself. Comparing the contents matters as well as the count, because a wrong second half could still have the right length.

The limit deserves its own check on this file. Under `2 * size - 1` bytes it must be refused whenever `size` is above zero. If the count restarted at each stream, neither stream alone would exceed that limit, and the file would pass. The existing check with `size - 1` on a single stream cannot detect that mistake. The guard on `size` is needed for the same reason as in that check: with an empty input the subtraction would wrap round.

Three refusals complete the two-stream cases. Padding of one, two or three bytes between the streams is not a whole group of four, so it must fail even though a valid stream follows it. A second stream cut at the same position must fail although the first one is complete. When the input is not empty and a check is stored, a flipped check in the second stream must fail too. The last two show that a good first stream does not excuse a bad one behind it.

As an example, take the four input bytes 0x01 0x00 0x05 0x00. They select CRC32 and preset 0. Under the present lines, the stream is tried under limits of 4 and 3 bytes, with a trailing zero byte and with a flipped check, and nothing more happens. Under the new lines `pick` is 5, so the stream is also cut to its first 6 bytes and must be refused. The two-stream file carries 4 bytes of padding after each stream, must give 8 bytes under a limit of 8, and must be refused under 7. With 3 bytes of padding between the streams it must be refused as well.

An empty input behaves sensibly too. `pick` is 0, the padding is empty and the cut keeps 1 byte. Two empty streams must give 0 bytes under a limit of 0. The check for a limit one byte lower is skipped, and so is the flipped check, because an empty stream has no block and stores none.

The output file is now read back in three places, so I move that reading into a small helper, `file_bytes`, and use it for the `reference` comparison as well. The lone trailing byte check stays exactly as it is. The cost is up to six more decompressions per input, which makes each run slower, but the files are small and the encoder still runs only once. The comment at the top of the target describes its properties, so it has to describe the new ones too.

@@ -4,8 +4,11 @@
 // bytes (concatenated streams and their padding, as the download's reader takes them), and refuses
 // what that decoder refuses. Then the same bytes compressed by liblzma's own encoder (a check and a
 // preset the input picks) decompress back to exactly those bytes under a limit of their size, are
-// refused under one byte less, and with one bit of the stored check flipped or a byte after the
-// stream they are refused.
+// refused under one byte less, and with one bit of the stored check flipped, a byte after the
+// stream or the stream cut short they are refused. Two such streams in one file, each followed by
+// the padding the format allows, decompress to the bytes twice over under a limit of twice their
+// size; they are refused under one byte less, with padding of a wrong length between them, and
+// when the second stream is cut short or has a bit of its check flipped.
 
 #include <lzma.h>
 
@@ -62,6 +65,12 @@
   return out;
 }
 
+// The whole content of a file the decompression wrote.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +102,16 @@
   if (fs::exists(output)) QORV_FUZZ_CHECK(fs::file_size(output) <= kLimit);
   const auto reference = reference_decode(data, size, kLimit);
   QORV_FUZZ_CHECK(decoded_whole == reference.has_value());
-  if (reference) {
-    std::ifstream got(output, std::ios::binary);
-    QORV_FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>()) == *reference);
-  }
+  if (reference) QORV_FUZZ_CHECK(file_bytes(output) == *reference);
 
   const lzma_check checks[] = {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256};
   const lzma_check check = checks[size > 0 ? data[0] % 4 : 1];
   const std::string packed = encode(data, size, size > 1 ? data[1] % 4 : 0, check);
+  // The input also picks how many bytes a stream cut short keeps (at least one, never all) and the
+  // valid padding after a stream: up to three groups of four zero bytes.
+  const std::size_t pick = size > 3 ? data[2] + 256u * data[3] : size;
+  const std::size_t cut = 1 + pick % (packed.size() - 1);
+  const std::string padding(4 * (pick % 4), '\0');
   auto decompress = [&](const std::string& bytes, std::uint64_t limit) {
     qorv::fuzz::write_file(input, bytes);
     fs::remove(output, ignored);
@@ -119,10 +130,21 @@
   if (size > 0) QORV_FUZZ_CHECK(refused(packed, size - 1));
   // Whatever follows a stream is a stream of its own or padding: a lone byte is neither.
   QORV_FUZZ_CHECK(refused(packed + std::string(1, '\0'), size));
+  // A stream that stops before its end is refused, even when all its data was decoded by then.
+  QORV_FUZZ_CHECK(refused(packed.substr(0, cut), size));
   QORV_FUZZ_CHECK(decompress(packed, size) == size);
-  std::ifstream back(output, std::ios::binary);
-  const std::string decoded((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  QORV_FUZZ_CHECK(decoded == std::string(reinterpret_cast<const char*>(data), size));
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  QORV_FUZZ_CHECK(file_bytes(output) == original);
+
+  // Two streams in one file give the bytes of both, and the limit counts them together.
+  const std::string two = packed + padding + packed + padding;
+  QORV_FUZZ_CHECK(decompress(two, 2 * size) == 2 * size);
+  QORV_FUZZ_CHECK(file_bytes(output) == original + original);
+  if (size > 0) QORV_FUZZ_CHECK(refused(two, 2 * size - 1));
+  // One to three zero bytes are no padding, even with a good stream behind them.
+  QORV_FUZZ_CHECK(refused(packed + std::string(1 + pick % 3, '\0') + packed, 2 * size));
+  // A whole first stream does not excuse a second one cut short.
+  QORV_FUZZ_CHECK(refused(packed + padding + packed.substr(0, cut), 2 * size));
   if (check != LZMA_CHECK_NONE && size > 0) {  // an empty stream has no block, so no check
     // The check sits just before the index: the stream footer (12 bytes) and the index follow it.
     lzma_stream_flags footer{};
@@ -132,6 +154,8 @@
     std::string flipped = packed;
     flipped[check_end - 1] ^= 0x01;
     QORV_FUZZ_CHECK(refused(flipped, size));
+    // The second stream's check is verified like the first one's.
+    QORV_FUZZ_CHECK(refused(packed + padding + flipped, 2 * size));
   }
   return 0;
 }
